Installing or uninstalling a version from the desktop app can fail after the set of installed versions has already changed: the new version is in place but saving the default fails, or the old one is out of the inventory but its files cannot be deleted. In both cases `shim.db` is left as it was, so launchers may keep working from outdated information. Please have such failures try to bring `shim.db` up to date as well. The page should still receive the original error, and a failure that changes nothing should not trigger a rebuild.

Both command bodies treat their core step as all or nothing. In `install_body`, a failed `install_runtime` returns its error at once, and in `uninstall_body` the `ZV_TRY` around `uninstall_runtime` does the same. `rebuild_shim_db` comes after those lines, so it runs only when the step before it succeeds. That is right for a failed download, but not for a failure that arrives once the inventory has already changed.

The core documents two such failures. `install_runtime` makes the first version of a kind its default, and a failed save of config.json is returned although the version stays installed. `uninstall_runtime` first moves the version folder out of sight with a rename and then deletes it, so an error from the deletion means that the version is already gone. In both cases the caller is expected to rehash afterwards, and the present bodies do not.

Take an uninstall of node 20.11.0 where the rename works but a file in the hidden folder cannot be deleted. Today the page gets the Io error and `shim.db` is not rebuilt, so it can still lead to executables under the vanished folder. With the new lines `is_directory(dir, ec)` is false after the failure, a rebuild is attempted, and the page gets the same Io error. If the rename itself fails, the folder is still there, no rebuild happens, and the error is returned as it is today.

The install side has no folder to check, because a spec such as `node@lts` does not say which version was chosen, and a failed result does not carry it. I therefore read the versions of that kind before the install and again after a failure, and compare the two lists. If no node is installed and the save of the default fails after 20.11.0 is in place, the lists are empty and {20.11.0}, so the rebuild is attempted. If the download breaks off, both lists are empty and nothing more happens. Splitting the work into `choose_release` and `install_release` would reveal the version, but `install_runtime` also creates the home's folders before it reads the release list, and I do not want to repeat that ordering here.

Rebuilding after every failure would be shorter, but a rehash also drops registered projects whose folder is gone and rewrites `shim.db`. A mistyped version or a lost connection should not set that off. An inventory that cannot be read must not block an install either, so the helper answers `std::nullopt` in that case. Two unreadable listings compare equal and cause no rebuild. If only one of them is readable, a rebuild is attempted, which is harmless.

The rebuild after a failure loads the configuration afresh instead of using the context of the command. The context may already hold a default that never reached config.json, and `shim.db` should reflect what is saved. The rebuild is also best effort: if loading the configuration or rehashing fails, that second error is discarded, because the first one explains what went wrong. When the home folder cannot be written at all, the rebuild will probably fail too, and `shim.db` then stays as it was. The success paths keep their rehash and still return its error.

A test should make the deletion of the hidden folder fail, then check that the command answers the deletion error and that `shim.db` no longer names the removed version. A second one should block the save of config.json during the first install of a kind while the rest of the home stays writable, and check that `shim.db` is rebuilt. A third should let a download fail and check that `shim.db` is untouched, which pins down the condition as well as the rebuild.

@@ -1,15 +1,41 @@
 #include "commands/bodies/install_commands.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "commands/bodies/gui_install_progress.hpp"
 #include "commands/frame/command_args.hpp"
 #include "model/home.hpp"
+#include "model/installed.hpp"
 #include "workflow/install_runtime.hpp"
 #include "workflow/rehash.hpp"
 #include "workflow/uninstall_runtime.hpp"
 
 namespace zavlin::gui {
+
+namespace {
+
+// The installed versions of `kind`, newest first; nothing when the inventory cannot be read.
+std::optional<std::vector<Version>> inventory_versions(const std::filesystem::path& home,
+                                                       RuntimeKind kind) {
+    const auto installed = list_installed(home, kind);
+    if (!installed) return std::nullopt;
+    std::vector<Version> versions;
+    for (const auto& runtime : *installed) versions.push_back(runtime.version);
+    return versions;
+}
+
+// Rebuilds shim.db for a step that failed after it had changed what is installed. The
+// configuration is read afresh: the command's context may hold a default that was never saved.
+// A failure here is dropped, since the command answers with the step's own error.
+void rehash_after_failure() {
+    const auto context = load_config_for_command();
+    if (context) static_cast<void>(rebuild_shim_db(*context));
+}
+
+}  // namespace
 
 CommandOutcome install_body(const CommandCall& call) {
     auto text = CommandArgs(call).text("spec");
@@ -20,8 +46,13 @@
     if (!spec) return std::move(spec).error();
 
     GuiInstallProgress progress(call.host);
+    const auto before = inventory_versions(context->home, spec->kind);
     auto installed = command_step(install_runtime(*context, *spec, progress));
-    if (!installed) return std::move(installed).error();
+    if (!installed) {
+        // The version can be in place already, when only saving it as the default failed.
+        if (inventory_versions(context->home, spec->kind) != before) rehash_after_failure();
+        return std::move(installed).error();
+    }
     // The version stays installed when the rehash fails.
     ZV_TRY(command_step(rebuild_shim_db(*context)));
     return runtime_at(installed->kind, installed->version);
@@ -50,7 +81,12 @@
         return CommandError(
             CoreError(CoreError::NotInstalled{runtime_kind_to_string(*kind), shown}));
     }
-    ZV_TRY(command_step(uninstall_runtime(context->home, *kind, *version)));
+    auto removed = command_step(uninstall_runtime(context->home, *kind, *version));
+    if (!removed) {
+        // The version is gone once its folder has moved, even when deleting the files failed.
+        if (!std::filesystem::is_directory(dir, ec)) rehash_after_failure();
+        return std::move(removed).error();
+    }
     // The folder stays removed when the rehash fails.
     ZV_TRY(command_step(rebuild_shim_db(*context)));
     return runtime_at(*kind, *version);
